A knob drawn with a small radius loses its proportions. Its body shrinks with the radius, but its stroke thicknesses, insets, shadow blurs and shadow offsets keep the size that suits a large knob. At a radius of 10 the glow of the value arc runs beneath the body, and the pointer is a thick stub.

Small knobs should keep the balance of larger ones, so that compact controls can use the same drawing calls. Knobs with a radius of 20 or more must look exactly as they do today, and the backdrop and the value part must still line up at any radius.

Both halves of the knob mix two kinds of measurement. The body is `bodyProportion * radius`, and the pointer's ends are fractions of the body, so these follow the radius. The stroke thicknesses, the track line inset, the rim inset, the blurs and `shadowOffset` go into the draw calls as plain constants. They therefore have the same size on a knob of radius 10 as on one of radius 40, and this is the cause of the problem.

The glow shows it most clearly. `glowThickness` is 10, so the glow reaches 5 units inward from the radius. The body takes 0.74 of the radius, which leaves 0.26 of it free. The glow fits as long as 0.26 times the radius is at least 5, which means a radius of about 19.2 or more. Below that the body is painted over the inner part of the glow, and the arc and the body start to crowd each other.

With a radius of 10 and a value of 1, the present lines give a body of radius 7.4 and a glow from 5 to 15 units out from the centre. The inner 2.4 units of the glow lie under the body. The pointer is 2.5 thick on a body that is 14.8 across, about a sixth of its width. On a knob of radius 40 the same 2.5 sits on a body 59.2 across, which is about 4 percent.

I want one factor that multiplies each of these fixed measurements. It is the radius divided by `fullDetailRadius`, limited to the range from 0 to 1. For the radius of 10 the factor is 0.5, so the glow becomes 5 thick and spans 7.5 to 12.5, just outside the body's 7.4. The pointer becomes 1.25 thick. The ends of the pointer do not move, because they already depend on the body.

The upper limit of 1 matters as much as the scaling. Making every thickness a plain fraction of the radius would be simpler to describe, but it would thicken the strokes of large knobs and change pictures that are fine today. With the limit, a radius of 30 or 40 gives a factor of exactly 1, and multiplying a float by 1 returns the same float. The draw calls then receive the values they receive now. The benchmark draws at 30 and the renderer tests at 40, so both keep their pictures. The editor passes `EditorLayout::knobRadius`, which is probably above 20 as well, but I still have to check that.

I choose 20 for `fullDetailRadius` because it is the round number just above 19.2. At 20 the free space is 5.2 against the glow's 5. Someone who later widens the glow or enlarges the body could break that relation without noticing, so a `static_assert` next to the constant states it. Below 20 the glow and the free space shrink by the same factor, and above 20 only the free space grows, so the check at this one radius covers the others.

Another way would be to cap single values, for example to limit the glow to the free space and leave the rest alone. That would cure the overlap but not the stubby pointer or the heavy shadows, and each cap would need its own threshold. The thin lines at the track's edges also depend on the ratio between their inset and the track's thickness. One common factor keeps that ratio, whereas separate caps could move the lines off the edges.

The factor has to be the same in `drawKnobBackdrop` and `drawKnob`, since the value arc is painted exactly over the track. Both functions receive the radius, so both can ask `detailScale` for it and no signature has to change. In `drawKnob` the two rim arcs share one radius, so I compute it once as `rimRadius`. The pointer's light line needs its offset scaled too, otherwise it would drift away from a thinner pointer.

At a radius of 0 the factor is 0, and a negative radius is limited to 0 as well. The thicknesses passed to the draw calls are then 0, where today they keep their full size even though the knob itself has no extent. I expect a stroke of zero thickness to draw nothing, but that rests on how `drawArc` and `drawLine` treat it and has to be confirmed. Very small knobs also get strokes thinner than one canvas unit, which probably look fainter on a low-resolution surface. I accept that, because full-size lines on such a knob would cover most of it.

The knob body itself is drawn by `ShapeGeometry::knobBody` from the body's radius and two colours. Whether the rim in that shape has a width of its own is decided there, so I leave it as it is. The comment at the top says that thicknesses, insets and blurs are fixed canvas units. That would no longer be true for small knobs, so it has to describe the threshold.

A test should draw a knob of radius 10 at value 1 and again at value 0, and compare a point on the arc's sweep 14 units from the centre. Today the glow reaches 15 there, so the two pictures differ. With the scaled glow ending at 12.5 they should match. A second test should pin a radius of 20 or more to its present picture, and a third could check that the pointer of a small knob is narrower than that of a large one.

@@ -2,7 +2,8 @@
  * Draws a knob in two halves: a shadow and track that stay the same for any value, and the value
  * arc, body and pointer painted over them. Both halves need the same centre and radius to line up.
  * Later calls cover earlier ones, so the order of the draws is part of the look. Proportions scale
- * with the radius, while thicknesses, insets and blurs are fixed canvas units.
+ * with the radius. Thicknesses, insets, blurs and offsets are fixed canvas units on a knob of
+ * fullDetailRadius or more; on a smaller one they shrink in step with the radius.
  */
 #include "renderer/GLUi.h"
 
@@ -51,48 +52,74 @@
     constexpr float pointerThickness = 2.5f;
     constexpr float pointerLightThickness = 1.0f;
     constexpr juce::Point<float> pointerLightOffset { 0.0f, 1.0f };
+
+    // The smallest radius at which the fixed units keep their full size. A glowThickness of 10
+    // reaches 5 inward from the radius, and a bodyProportion of 0.74 leaves 0.26 of the radius
+    // free, so under about 19.2 a full-size glow would run beneath the body.
+    constexpr float fullDetailRadius = 20.0f;
+
+    // Checked at this one radius, it holds at the others: below it both sides shrink alike, and
+    // above it only the free space grows.
+    static_assert (0.5f * glowThickness <= (1.0f - bodyProportion) * fullDetailRadius,
+                   "The value glow must not reach beneath the knob's body");
+
+    // The factor for every fixed unit of a knob. Sharing one factor keeps their ratios, such as
+    // the thin lines' place at the track's edges; the limit of 1 leaves larger knobs as they are.
+    float detailScale (float radius)
+    {
+        return juce::jlimit (0.0f, 1.0f, radius / fullDetailRadius);
+    }
 }
 
 void GLUi::drawKnobBackdrop (juce::Point<float> centre, float radius)
 {
     const auto start = KnobGeometry::startAngle;
     const auto full = KnobGeometry::endAngleAtFull;
+    const auto detail = detailScale (radius);
+    const auto lineInset = detail * trackLineInset;
+    const auto lineThickness = detail * trackLineThickness;
 
-    drawShadow (ShapeGeometry::squareAround (centre, outerShadowProportion * radius), radius, outerShadow, outerShadowBlur, shadowOffset);
+    drawShadow (ShapeGeometry::squareAround (centre, outerShadowProportion * radius), radius, outerShadow,
+                detail * outerShadowBlur, shadowOffset * detail);
 
-    drawArc (centre, radius, trackThickness, start, full, track);
-    drawArc (centre, radius + trackLineInset, trackLineThickness, start, full, trackOuterLine);
-    drawArc (centre, radius - trackLineInset, trackLineThickness, start, full, trackInnerLine);
+    drawArc (centre, radius, detail * trackThickness, start, full, track);
+    drawArc (centre, radius + lineInset, lineThickness, start, full, trackOuterLine);
+    drawArc (centre, radius - lineInset, lineThickness, start, full, trackInnerLine);
 }
 
 void GLUi::drawKnob (juce::Point<float> centre, float radius, float value)
 {
     const auto end = KnobGeometry::endAngle (value);
     const auto body = bodyProportion * radius;
+    // The same factor as the backdrop's, so that the value arc covers the track exactly.
+    const auto detail = detailScale (radius);
+    const auto rimRadius = body - detail * rimInset;
     const auto start = KnobGeometry::startAngle;
 
     if (KnobGeometry::showsValueArc (value))
     {
         // The same sweep three times, widest first; in another order the glow would tint the arc
         // and the arc would hide the highlight.
-        drawArc (centre, radius, glowThickness, start, end, valueGlow);
-        drawArc (centre, radius, trackThickness, start, end, valueArc);
-        drawArc (centre, radius - highlightInset, highlightThickness, start, end, valueHighlight);
+        drawArc (centre, radius, detail * glowThickness, start, end, valueGlow);
+        drawArc (centre, radius, detail * trackThickness, start, end, valueArc);
+        drawArc (centre, radius - detail * highlightInset, detail * highlightThickness, start, end, valueHighlight);
     }
 
-    drawShadow (ShapeGeometry::squareAround (centre, body), body, bodyShadow, bodyShadowBlur, shadowOffset);
+    drawShadow (ShapeGeometry::squareAround (centre, body), body, bodyShadow,
+                detail * bodyShadowBlur, shadowOffset * detail);
     draw (ShapeGeometry::knobBody (centre, body, bodyFace, bodyRim));
 
     // With y growing downward, pi/4 points to the lower right. The light arc below negates both
     // angles, which mirrors this one across the horizontal axis.
-    drawArc (centre, body - rimInset, lowerRimThickness, quarterPi, start, lowerRimShade);
-    drawArc (centre, body - rimInset, upperRimThickness, -start, -quarterPi, upperRimLight);
+    drawArc (centre, rimRadius, detail * lowerRimThickness, quarterPi, start, lowerRimShade);
+    drawArc (centre, rimRadius, detail * upperRimThickness, -start, -quarterPi, upperRimLight);
 
     // A unit vector at the value's angle, so the pointer aims at the arc's end even when no arc is
     // shown.
     const juce::Point<float> direction { std::cos (end), std::sin (end) };
     const auto inner = centre + direction * (pointerStart * body);
     const auto outer = centre + direction * (pointerEnd * body);
-    drawLine (inner, outer, pointerThickness, pointer);
-    drawLine (inner + pointerLightOffset, outer + pointerLightOffset, pointerLightThickness, pointerLight);
+    const auto lightOffset = pointerLightOffset * detail;
+    drawLine (inner, outer, detail * pointerThickness, pointer);
+    drawLine (inner + lightOffset, outer + lightOffset, detail * pointerLightThickness, pointerLight);
 }
